When a batch of journal files cannot be opened, the error gives only the batch's first and last file and one reason. A batch can hold up to 4096 files, so one damaged or unreadable file means searching all of them by hand. The message should instead name the files in that batch that cannot be opened, each with its own reason. If many are refused, it should name the first ten and give the number of the others. Where the files open singly and only the batch as a whole is refused, today's message should stay.

ReadBatch hands the whole batch to sd_journal_open_files, which refuses the call as soon as one path fails. The only thing that comes back is a negative error code, with nothing about which path caused it. The code then builds its message from files, which is the batch's first name, " ... " and its last name, followed by ErrorText(-r). With kJournalBatchMost at 4096, the person reading that message may have thousands of candidates and no hint where to start. The named first and last files are most likely both fine, so the message can even point at the wrong ones.

The library has no call that reports the culprit, so I have to ask it again. After a failed open I open each file of the batch on its own, and each one that fails is collected with its own error text. This happens only after a failure, so a successful run pays nothing. On failure it costs at most one short open per file, which is acceptable for a run that is about to end with an error anyway.

I considered stopping at the first refused file, or halving the batch until one is left. Both are cheaper, but both name a single file. If several files are damaged, the user would fix one, run again and meet the next. Going through the whole batch gives the full picture of that batch at once, and it also lets each file carry its own reason, since one may be unreadable for lack of permission and another damaged. Leaving the bad files out and carrying on would be a different decision: the table would then silently lack events, so the read still fails as it does now.

The list needs a bound, because a directory with wrong permissions could refuse thousands of files and flood the terminal. I name ten and then add the number of the rest. The loop still tries the remaining files, so that this number is right.

There is one case where no file is at fault: the batch as a whole is refused, for instance because the process runs out of file descriptors. The failed call has released what it opened by then, so each file opens alone and the list comes back empty. In that case I keep today's text with the first and last file and the batch's own error, because it describes the situation correctly. The same fallback covers a file that was refused a moment ago and opens on the second try.

Take a batch of a.journal, b.journal and c.journal where the library returns -EBADMSG for b.journal. Today the message is "cannot open the journal files a.journal ... c.journal: Bad message". With the change it is "cannot open the journal files b.journal: Bad message". If c.journal is also unreadable, ", c.journal: Permission denied" follows. A batch that holds only b.journal gives "cannot open the journal files b.journal: Bad message" both before and after, since the new list uses the same form of name, colon and reason.

Encoding the names and ending the pointer list with a null is now needed for the batch and for a single file, so I move it into one helper, OpenFiles, that both use. The encoded names then live only as long as the call. That is safe, because libsystemd opens the files within sd_journal_open_files and keeps its own copies of the paths. Every file that opens in the second pass has to be closed at once, otherwise the check would use up the very descriptors it may be asked about.

A test should put one garbage file between two valid journals and expect its name, and neither neighbour's, in why. Twelve missing paths should give ten names and end in "and 2 more", and a single missing path should give exactly the present text. ReadJournals still returns false with why set, so its caller in main.cpp needs no change. A failure while reading entries keeps its own message, and files is still there for it.

@@ -22,6 +22,8 @@
 
 // sd-journal's JOURNAL_FILES_MAX is 7168; a batch stays well below it.
 constexpr int kJournalBatchMost = 4096;
+// The files an error names at most, where a batch cannot be opened; the others are counted.
+constexpr int kRefusedFilesMost = 10;
 
 static bool IsJournalFile(const QFileInfo &info)
 {
@@ -111,6 +113,38 @@
     // Room for what else is open: the standard streams, eu-addr2line's pipes, the library's own.
     const long long room = static_cast<long long>(files.rlim_cur) - 64;
     return static_cast<int>(std::max(1LL, std::min<long long>(kJournalBatchMost, room)));
+}
+
+// Opens the files as one journal; a negative error, and *journal as it was, where one is refused.
+static int OpenFiles(const QStringList &files, sd_journal **journal)
+{
+    std::vector<QByteArray> names(static_cast<size_t>(files.size()));
+    std::transform(files.begin(), files.end(), names.begin(), [](const QString &file) { return QFile::encodeName(file); });
+    std::vector<const char *> paths(names.size() + 1, nullptr); // the last one ends the list
+    std::transform(names.begin(), names.end(), paths.begin(), [](const QByteArray &name) { return name.constData(); });
+    return sd_journal_open_files(journal, paths.data(), 0); // the library keeps copies of the paths
+}
+
+// The batch's files that cannot be opened, each with its reason: the library says of a batch only
+// that it failed, so each file is tried alone. Empty where each one opens, and only the batch as a
+// whole is refused (too many open files).
+static QString RefusedFiles(const QStringList &batch)
+{
+    QStringList refused;
+    int more = 0;
+    for (const QString &file : batch) {
+        sd_journal *journal = nullptr;
+        const int r = OpenFiles({file}, &journal);
+        if (r >= 0)
+            sd_journal_close(journal);
+        else if (refused.size() < kRefusedFilesMost)
+            refused.append(file + ": " + ErrorText(-r));
+        else
+            ++more;
+    }
+    if (more > 0)
+        refused.append("and " + QString::number(more) + " more");
+    return refused.join(", ");
 }
 
 // The fields the table reads of each entry, but the threads (read for each signature's example
@@ -189,15 +223,12 @@
 
 static bool ReadBatch(const QStringList &batch, const TimeRange &range, HangTable *table, QString *why)
 {
-    std::vector<QByteArray> names(static_cast<size_t>(batch.size()));
-    std::transform(batch.begin(), batch.end(), names.begin(), [](const QString &file) { return QFile::encodeName(file); });
-    std::vector<const char *> paths(names.size() + 1, nullptr); // the last one ends the list
-    std::transform(names.begin(), names.end(), paths.begin(), [](const QByteArray &name) { return name.constData(); });
     const QString files = batch.size() == 1 ? batch.first() : batch.first() + " ... " + batch.last();
     sd_journal *journal = nullptr;
-    int r = sd_journal_open_files(&journal, paths.data(), 0);
+    int r = OpenFiles(batch, &journal);
     if (r < 0) {
-        *why = "cannot open the journal files " + files + ": " + ErrorText(-r);
+        const QString refused = RefusedFiles(batch);
+        *why = "cannot open the journal files " + (refused.isEmpty() ? files + ": " + ErrorText(-r) : refused);
         return false;
     }
     // Matches of one field are alternatives.
